Several error messages of the program view, the variable table and the monitor grid say what went wrong but not what to do next. This affects failed printing, refused variable names and devices, refused or unwritten monitor values, and the two save prompts about rows that cannot be saved. The name-length message also gives its limit in bytes, which means little to someone typing Chinese names. Please have these messages tell the user how to recover, and explain the byte limit. The existing wording should stay, and the values filled into the messages must keep their places.

These texts are what a user gets when the program refuses something, and they stop at the refusal. IDS_VARI_NAME_IS_DEVICE says that the name is a device name and cannot be a variable name. IDS_VARI_DEVICE_TYPE says that the device and the data type do not match. kNoPrinterMessage gives two possible causes of the failure. In none of these does the user read what to change, although the remedy is known when the text is written.

IDS_VARI_NAME_LONG has a second problem, because it states the limit as 31 bytes. Texts in this program are GBK, where a Chinese character takes two bytes. A name of 16 Chinese characters is therefore 32 bytes, and its author reads "最多31个字节。" while counting 16. The message is correct and still looks wrong. With the new text the same name is followed by "每个汉字占2个字节，请缩短变量名。", so the user can work out that 15 such characters, or 30 bytes, fit.

The two save prompts, IDS_VARI_ROW_INCOMPLETE and IDS_VARI_ROW_BAD_CLASS, say that a row will not be saved and then ask at once whether to save anyway. A user who wants to keep the row gets no hint that it has to be corrected first. I put one line between the statement and the question. The first prompt tells the user to complete the missing content, and the second tells the user to choose a class from the list. The question stays last, because it is what the user answers.

I considered building the advice where the messages are raised, but that would split one sentence between the table and the calling code. Keeping it in the table means that every place that loads one of these ids gets the whole text. I also keep each existing sentence word for word and add to it, rather than rewriting it. The present wording is accurate, and anything that looks for it inside the message still finds it. A check that compares a whole message for equality would notice the difference, so it is worth searching for one.

The main constraint is the "%s" placeholders. The id declarations document what each one stands for, and the callers supply the values in that order. IDS_VARI_ROW_INCOMPLETE takes the table, the row, the missing columns and the count of rows left out, so it must keep exactly four placeholders in that order. An additional one would read an argument that nobody passes. None of the advice contains a percent sign, and I put a short comment above the variable-name messages so that the next person to reword them knows this rule.

Take the device "D0" with the data type "位" as an example for IDS_VARI_DEVICE_TYPE. Today the formatted message is "软元件“D0”与数据类型“位”不符。" and ends there. With the new text it continues with "请更改软元件或数据类型，使两者相符。". Both values land where they did before, and the user learns that either side may be changed.

The monitor texts need some care of their own. The comment above IDS_MONITOR_VALUE_REFUSED requires that upper-casing leaves the texts there unchanged, since the grid upper-cases what it stores. The added sentence has no Latin letters, so that still holds. IDS_MONITOR_VALUE_NOT_WRITTEN is used when a lost link left a typed value unwritten, so its advice is to enter the value again once the connection is restored. That matters because the user could otherwise assume that the value is sent later.

A test should load each of these ids from the "KRP" table and check that the former text is still there and that the advice follows it. For the two save prompts it should check that the advice stands before "是否仍然保存？". It should also count the placeholders per id, for example two in IDS_VARI_NAME_DUPLICATE and none in IDS_VARI_NAME_BLANK. The messages are now longer, so it still has to be checked by eye that the windows showing them have room, although message boxes probably wrap them.

@@ -11,7 +11,8 @@
     // clang-format off
     kr::RegisterStringTable("KRP", {
         {CKRMXMainView::kOptionsSubKey, "DefaultProgram"},
-        {CKRMXMainView::kNoPrinterMessage, "无法打印：打印机不可用，或无法写入输出文件。"},
+        {CKRMXMainView::kNoPrinterMessage, "无法打印：打印机不可用，或无法写入输出文件。"
+                                           "请检查打印机和输出文件的位置后重试。"},
         {CKRMXMainView::kMonitorStartedLine, "：开始监视"},
         {CKRMXMainView::kMonitorStoppedLine, "：停止监视"},
         {CKRMXMainView::kModelConvertedLine, "PLC机型已由%s转换为%s，程序已重新转换。"},
@@ -25,21 +26,37 @@
         {IDS_VARI_COL_TYPE, "数据类型"},
         {IDS_VARI_COL_CONST, "常数值"},
         {IDS_VARI_COL_COMMENT, "注释"},
-        {IDS_VARI_NAME_IS_DEVICE, "“%s”是软元件名，不能用作变量名。"},
-        {IDS_VARI_NAME_DUPLICATE, "变量名“%s”已在变量表“%s”中使用。"},
-        {IDS_VARI_NAME_BLANK, "变量名中不能有空格。"},
-        {IDS_VARI_NAME_DIGIT, "变量名“%s”不能以数字开头。"},
-        {IDS_VARI_NAME_LONG, "变量名“%s”太长：最多31个字节。"},
-        {IDS_VARI_DEVICE_BAD, "软元件“%s”不能分配给变量。"},
-        {IDS_VARI_DEVICE_TYPE, "软元件“%s”与数据类型“%s”不符。"},
-        {IDS_VARI_ROW_INCOMPLETE, "变量表“%s”第%s行缺少%s，该行不会保存（共%s行不能保存）。\n是否仍然保存？"},
-        {IDS_VARI_ROW_BAD_CLASS, "变量表“%s”第%s行的类别“%s”不可选，该行不会保存（共%s行不能保存）。\n是否仍然保存？"},
+        // These messages say what is wrong first and then what the user can do
+        // about it; a question to answer stays last. The callers fill in the
+        // "%s" by position, so a new wording keeps their number and their order
+        // (MonitorResource.h says what each one stands for).
+        {IDS_VARI_NAME_IS_DEVICE, "“%s”是软元件名，不能用作变量名。"
+                                  "请改用其他变量名。"},
+        {IDS_VARI_NAME_DUPLICATE, "变量名“%s”已在变量表“%s”中使用。"
+                                  "请改用其他变量名，或先更改已有的同名变量。"},
+        {IDS_VARI_NAME_BLANK, "变量名中不能有空格。"
+                              "请删除空格后重新输入。"},
+        {IDS_VARI_NAME_DIGIT, "变量名“%s”不能以数字开头。"
+                              "请修改变量名的开头。"},
+        {IDS_VARI_NAME_LONG, "变量名“%s”太长：最多31个字节。"
+                             "每个汉字占2个字节，请缩短变量名。"},
+        {IDS_VARI_DEVICE_BAD, "软元件“%s”不能分配给变量。"
+                              "请改用其他软元件。"},
+        {IDS_VARI_DEVICE_TYPE, "软元件“%s”与数据类型“%s”不符。"
+                               "请更改软元件或数据类型，使两者相符。"},
+        {IDS_VARI_ROW_INCOMPLETE, "变量表“%s”第%s行缺少%s，该行不会保存（共%s行不能保存）。\n"
+                                  "如需保存该行，请先补全缺少的内容。\n"
+                                  "是否仍然保存？"},
+        {IDS_VARI_ROW_BAD_CLASS, "变量表“%s”第%s行的类别“%s”不可选，该行不会保存（共%s行不能保存）。\n"
+                                 "如需保存该行，请先从列表中选择类别。\n"
+                                 "是否仍然保存？"},
         {IDS_VARI_CLASS_BAD, "第%s行“%s”：“%s”不是可选的类别，请从列表中选择。"},
         // The monitor grid. The one source of the format and type texts: the editor
         // object's message texts of these ids reach this table through the resource
         // chain. Upper-casing must leave every one of them unchanged, because the
         // grid upper-cases what it stores.
-        {IDS_MONITOR_VALUE_REFUSED, "输入的值与数据类型或显示格式不符。"},
+        {IDS_MONITOR_VALUE_REFUSED, "输入的值与数据类型或显示格式不符。"
+                                    "请按该行的数据类型和显示格式重新输入。"},
         {IDS_MONITOR_FORMAT_BIN, "二进制"},
         {IDS_MONITOR_FORMAT_DEC, "十进制"},
         {IDS_MONITOR_FORMAT_HEX, "十六进制"},
@@ -59,7 +76,8 @@
         {IDS_MONITOR_COL_TYPE, "数据类型"},
         {IDS_MONITOR_COL_COMMENT, "注释"},
         // The note of a value typed into the grid that a lost link left unwritten.
-        {IDS_MONITOR_VALUE_NOT_WRITTEN, "%s：输入的值“%s”未写入PLC。"},
+        {IDS_MONITOR_VALUE_NOT_WRITTEN, "%s：输入的值“%s”未写入PLC。"
+                                        "请在恢复连接后重新输入。"},
     });
     // clang-format on
     return true;
